The window placement tests leave several promised behaviours unpinned. Nothing checks the exact narrowest width still accepted beside the panel or one pixel less. Narrowing to the left of the panel, opening over it on a second screen, and a panel that begins above the available area are also uncovered. The distance to the panel is only tested at 8 pixels, and a saved geometry is only fitted into a screen that starts at 0, 0. Please cover these cases with exact expected rectangles, so that an off-by-one or a forgotten screen origin fails a test.

Most rows of the placement table work from one panel, 17, 28 with size 421 x 480, and the comment above the table derives the x of 446 from a distance of 8 pixels. It then explains two screen widths: at 1280 there are 834 pixels left on the right, which is at least 820, and at 1024 only 578. Those two values are far from the limit itself. If the comparison with the minimum width were strict instead of inclusive, both would still give the same answer, so the rule that 820 is still accepted is not pinned.

The limit follows directly from the same arithmetic. The window starts at 446, and 446 + 820 is 1266, so a screen 1266 wide leaves exactly the minimum on the right. I expect 446, 28 with size 820 x 720 there. At 1265 wide only 819 remains, and the left side offers just 17 - 8 = 9 pixels, so the window has to open over the panel. The header says it is then as large as wanted within the screen and placed to the right of the screen, which gives x = 1265 - 1200 = 65 and the full 1200 x 720. The 1265 row is useful for a second reason: the window is narrower than the screen, so its x shows that it really goes to the right edge and not to 0.

The left side has a similar hole. The row with the panel at 1480 expects 272, 100 and the whole 1200 x 720, so nothing is narrowed there. I want a panel at 1000 on a screen 1480 wide. On the right, 1480 - 1421 - 8 leaves 51 pixels, which is no use, while the left has 1000 - 8 = 992. That lies between 820 and 1200, so the expected rectangle is 0, 100 with size 992 x 720. An implementation that narrows correctly on the right but forgets to do so on the left would produce a negative x, and this row would catch it.

The row that ends in 2369, 60 is a second screen with room for the full size beside the panel. For the fallback over the panel I add a smaller second screen at 1920, 40 with size 1024 x 728. To the right of the panel 2944 - 2369 = 575 pixels remain, and to the left 12, so neither side reaches 820. The width becomes 1024 at x 1920. The height of 720 fits, but only 8 pixels are spare, so y is 40 + 8 = 48 rather than the panel's 60. Leaving out the screen's origin in either direction changes that result.

The vertical clamp needs a case at the top as well. With the available area starting at y 40 and a panel at y 10, aligning the tops would put the window at 10, outside the area. The header promises that the result always lies inside the screen, so y has to be 40, while x stays at 446 because the horizontal arithmetic is the same as for the usual panel.

The distance to the panel is a parameter of placeBeside with a default of 8, and the arithmetic in the table's comment is all built on that 8. A function that ignored the argument and used a fixed 8 would satisfy those numbers. I considered a further column in the table, but that would put the same value into nearly every row and hide the few where it matters. A short test of its own, with the sums written next to the expectations, is easier to read.

That test checks two separate effects. The first is position: on a 1920 wide screen a gap of 0 gives x 438 and a gap of 20 gives 458, while with the panel at 1480 a gap of 20 gives 1480 - 20 - 1200 = 260 on the left. The second is that the gap uses up room. On a 1280 wide screen, 842 pixels lie between the panel and the edge. With a gap of 22 exactly 820 remain, so the window is 460, 28 with size 820 x 720. With 23 only 819 remain, and it goes over the panel at 80, 28 with the full 1200 x 720.

For fitInto, the present expectations use a screen at 0, 0, and the oversized window of 1900 x 1100 exceeds it in both directions. I add a window that is too wide only: 200, 100 with size 1900 x 400 should become 0, 100 with size 1280 x 400. This shows that cutting the width leaves the height and y alone.

The other two fitInto cases use a screen at 1920, 40 with size 1920 x 1040. A window kept at 100, 0 lies to the left of it and above it, so it moves to 1920, 40. One at 3600, 900 with size 600 x 400 runs past the right and the bottom, so it moves to 3840 - 600 = 3240 and 1080 - 400 = 680. Neither has to shrink, so the size must stay 600 x 400. Clamping to 0 or to the bare width of the screen would fail here, although the expectations on the screen at 0, 0 would accept it.

All of these numbers come from the header's description and from arithmetic the tests already use, and no existing expectation needs to change. I deliberately leave out a panel with enough room for a narrowed window on the right and for the full size on the left, because the header's wording does not settle clearly which side wins. A test there would fix a decision that nobody has stated.

@@ -22,7 +22,8 @@
     const WindowRect panel{17, 28, 421, 480};
     // The expected x leaves 8 pixels between window and panel: 17 + 421 + 8 = 446 on the right,
     // 1480 - 8 - 1200 = 272 on the left. At 1280 wide, 1280 - 446 = 834 remains, which is at least
-    // 820, so the width shrinks; at 1024 only 578 remains.
+    // 820, so the width shrinks; at 1024 only 578 remains. The limit is 446 + 820 = 1266: one pixel
+    // less and the window goes over the panel, at the right of the screen, 1265 - 1200 = 65.
     const PlaceCase cases[] = {
         {"1920 x 1080: the whole size to the right", {0, 0, 1920, 1040}, panel, 1200, 720, 820, {446, 28, 1200, 720}},
         {"1280 x 1024: narrowed to the room on the right, bottom on screen",
@@ -32,6 +33,20 @@
          720,
          820,
          {446, 28, 834, 720}},
+        {"1266 x 1024: exactly the narrowest accepted width on the right",
+         {0, 0, 1266, 1024},
+         panel,
+         1200,
+         720,
+         820,
+         {446, 28, 820, 720}},
+        {"1265 x 1024: one pixel short of that, over the panel, at the right of the screen",
+         {0, 0, 1265, 1024},
+         panel,
+         1200,
+         720,
+         820,
+         {65, 28, 1200, 720}},
         {"1024 x 768: no room on either side, over the panel, within the screen",
          {0, 0, 1024, 768},
          panel,
@@ -53,6 +68,13 @@
          720,
          820,
          {272, 100, 1200, 720}},
+        {"less room to the left than wanted: narrowed to 1000 - 8 = 992",
+         {0, 0, 1480, 1040},
+         {1000, 100, 421, 480},
+         1200,
+         720,
+         820,
+         {0, 100, 992, 720}},
         {"panel low on the screen: moved up so the bottom shows",
          {0, 0, 1920, 1040},
          {17, 700, 421, 480},
@@ -67,6 +89,20 @@
          720,
          820,
          {2369, 60, 1200, 720}},
+        {"a smaller second screen, taskbar at the top: over the panel, within that screen",
+         {1920, 40, 1024, 728},
+         {1940, 60, 421, 480},
+         1200,
+         720,
+         820,
+         {1920, 48, 1024, 720}},
+        {"panel beginning above the available area: moved down to the top of the area",
+         {0, 40, 1920, 1040},
+         {17, 10, 421, 480},
+         1200,
+         720,
+         820,
+         {446, 40, 1200, 720}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +117,19 @@
     }
 }
 
+TEST(WindowPlacement, TheGapMovesTheWindowAndTakesFromTheRoom) {
+    const WindowRect panel{17, 28, 421, 480};
+    const WindowRect wide{0, 0, 1920, 1040};
+    // On the right 17 + 421 = 438 plus the gap, on the left 1480 - 1200 = 280 less the gap.
+    EXPECT_EQ(placeBeside(wide, panel, 1200, 720, 820, 0), (WindowRect{438, 28, 1200, 720}));
+    EXPECT_EQ(placeBeside(wide, panel, 1200, 720, 820, 20), (WindowRect{458, 28, 1200, 720}));
+    EXPECT_EQ(placeBeside(wide, {1480, 100, 421, 480}, 1200, 720, 820, 20), (WindowRect{260, 100, 1200, 720}));
+    // Gap and window share 1280 - 438 = 842: a gap of 22 leaves just the 820 asked for, 23 does not.
+    const WindowRect narrow{0, 0, 1280, 1024};
+    EXPECT_EQ(placeBeside(narrow, panel, 1200, 720, 820, 22), (WindowRect{460, 28, 820, 720}));
+    EXPECT_EQ(placeBeside(narrow, panel, 1200, 720, 820, 23), (WindowRect{80, 28, 1200, 720}));
+}
+
 TEST(WindowPlacement, AGeometryFromALargerScreenIsBroughtInside) {
     const WindowRect screen{0, 0, 1280, 1024};
     EXPECT_EQ(fitInto(screen, {100, 100, 600, 400}), (WindowRect{100, 100, 600, 400}));
@@ -89,6 +138,13 @@
     // Larger than the screen both ways: the size is cut to the screen's, which leaves 0, 0 as the
     // only position.
     EXPECT_EQ(fitInto(screen, {-50, -20, 1900, 1100}), (WindowRect{0, 0, 1280, 1024}));
+    // Too wide only: the height and y stay.
+    EXPECT_EQ(fitInto(screen, {200, 100, 1900, 400}), (WindowRect{0, 100, 1280, 400}));
+    // A screen that does not start at 0, 0: its own edges count, 1920 and 40 at the top left,
+    // 3840 - 600 = 3240 and 1080 - 400 = 680 at the bottom right.
+    const WindowRect second{1920, 40, 1920, 1040};
+    EXPECT_EQ(fitInto(second, {100, 0, 600, 400}), (WindowRect{1920, 40, 600, 400}));
+    EXPECT_EQ(fitInto(second, {3600, 900, 600, 400}), (WindowRect{3240, 680, 600, 400}));
 }
 
 }  // namespace
